When a server certificate is refused, the log often has only the general wording about the system's certificate policy, although the policy's error states the cause: a host name mismatch alongside a chain error we have no name for, or a revoked, wrong-purpose, path-length, role or issuer-chaining error. Report those causes specifically, so support can act on them. What is accepted or refused must not change.

`certificateProblem` asks the chain first and returns whatever `fromChainErrors` finds, unless that is `kNone`. This order is right when the chain names a cause, because a policy may pass a partial chain. However, `kOther` is also returned at once, and it only means that the chain is bad for a cause without a name here. The policy's error is then never read, even when it is `CERT_E_CN_NO_MATCH`, which is exactly what a support engineer needs to know. The host name is a matter for the policy alone, so the chain cannot supply that answer itself.

The second gap is in the policy switch. It knows `CRYPT_E_REVOKED`, `CERT_E_WRONG_USAGE` and `TRUST_E_BASIC_CONSTRAINTS`, but `CERT_E_REVOKED`, `CERT_E_PURPOSE`, `CERT_E_PATHLENCONST`, `CERT_E_ROLE` and `CERT_E_ISSUERCHAINING` fall to the default and become `kOther`. The existing categories already fit them. The first is a revocation and the second a wrong usage. The other three are broken constraints or links of the chain, which belong with `kBadSignature`. A new enum value would need a change in the header and would tell the reader no more, so I reuse the present ones.

For the order, I keep a cause the chain names ahead of everything, and let the policy speak only when the chain gives `kNone` or `kOther`. Asking the policy first would be simpler, but it would let a generic policy error hide a precise chain finding. There is one exception under `kOther`: the policy's `kUntrustedRoot` does not replace it. The chain has its own error bits for an untrusted root, and `CERT_E_CHAINING` also maps to that category, so "untrusted root" could send support after the wrong problem.

Take `CERT_E_CN_NO_MATCH` with a chain finding of `kOther`. Today the result is `kOther`; with the new order it is `kNameMismatch`. Take `CERT_E_REVOKED` with `chainErrors` of 0. Today the switch reaches its default and gives `kOther`; afterwards it gives `kRevoked`. With `CERT_E_CHAINING` and a chain finding of `kOther`, the result is `kOther` both before and after.

The verdict itself must not loosen. When the chain finds `kOther` and the policy error is 0, the result has to stay `kOther`, so the policy's `kNone` must not win. `kNone` still requires both sides to be clean, and only the category of a refusal changes. Callers turn that category into the text they log, so they gain the better wording without any change of their own. Tests should pin down the five further policy errors with a clean chain, the name mismatch beside an unnamed chain error, and the two cases where `kOther` must hold: a policy error of 0 and a policy that blames the root. One more should confirm that a revoked chain still wins over a name mismatch.

@@ -33,16 +33,23 @@
     case CERT_E_CHAINING:
     case CERT_E_UNTRUSTEDTESTROOT:
       return CertificateProblem::kUntrustedRoot;
+    // The policy's check alone: no error bit of the chain stands for the host name.
     case CERT_E_CN_NO_MATCH:
       return CertificateProblem::kNameMismatch;
     case CERT_E_EXPIRED:
       return CertificateProblem::kExpired;
     case CRYPT_E_REVOKED:
+    case CERT_E_REVOKED:
       return CertificateProblem::kRevoked;
     case CERT_E_WRONG_USAGE:
+    case CERT_E_PURPOSE:
       return CertificateProblem::kWrongUsage;
+    // A broken signature, and the constraints and issuing links a chain can break.
     case TRUST_E_CERT_SIGNATURE:
     case TRUST_E_BASIC_CONSTRAINTS:
+    case CERT_E_PATHLENCONST:
+    case CERT_E_ROLE:
+    case CERT_E_ISSUERCHAINING:
       return CertificateProblem::kBadSignature;
     default:
       return CertificateProblem::kOther;
@@ -52,12 +59,22 @@
 }  // namespace
 
 CertificateProblem certificateProblem(uint32_t policyError, uint32_t chainErrors) {
-  // The chain's own finding first, and on its own: a policy may pass a chain that ends in no root at
-  // all (Wine's SSL policy passes a partial chain), or report the first of several causes under a
+  // A cause the chain names comes first, and on its own: a policy may pass a chain that ends in no root
+  // at all (Wine's SSL policy passes a partial chain), or report the first of several causes under a
   // generic error.
   const CertificateProblem fromChain = fromChainErrors(chainErrors);
-  if (fromChain != CertificateProblem::kNone) return fromChain;
-  return policyError == 0 ? CertificateProblem::kNone : fromPolicyError(policyError);
+  if (fromChain != CertificateProblem::kNone && fromChain != CertificateProblem::kOther) return fromChain;
+
+  const CertificateProblem fromPolicy =
+      policyError == 0 ? CertificateProblem::kNone : fromPolicyError(policyError);
+  if (fromChain == CertificateProblem::kNone) return fromPolicy;
+
+  // The chain is bad for a cause without a name here: one the policy names says more. Not so an
+  // untrusted root, for which the chain has bits of its own and set none. A policy that passes the
+  // chain does not clear it.
+  const bool policySaysMore =
+      fromPolicy != CertificateProblem::kNone && fromPolicy != CertificateProblem::kUntrustedRoot;
+  return policySaysMore ? fromPolicy : fromChain;
 }
 
 const wchar_t* certificateProblemText(CertificateProblem problem) {
